The PNG reader tests cover the row filters unevenly. The comparison with libpng holds palette pictures only to Paeth and average, and RGB pictures only to sub and up. The single-row test uses one byte per pixel, and its Paeth case always predicts from above. Please cover each of these four filters alone for both kinds of picture, and pin down single rows at three bytes per pixel, including the Paeth ties that affect the result. The name of a single-filter picture test should also say which filter it uses; changed test names are fine.

The comparison pictures in `PngAgainstLibpng` can be held to one filter through the `filters` field, but the present values use that in a lopsided way. The 50x40 palette pictures are held to `PNG_FILTER_PAETH` and `PNG_FILTER_AVG`, while the 64x20 RGB pictures are held to `PNG_FILTER_SUB` and `PNG_FILTER_UP`. Average and Paeth are the filters that combine several neighbours, and for RGB the left neighbour lies three bytes back. An RGB picture that leaves the choice to libpng may well use them, but nothing in the list guarantees it.

The single-row test has the same blind spot. It calls `UnfilterPngRow(row, prev, 4, 1)`, so the left neighbour is always the byte just before. Its comment promises that Paeth ties choose left, then above, then upper left, yet the explanation below says that above is the nearest predictor each time. An implementation that broke ties the other way would still pass that case.

I complete the grid in the parameter list first: sub and up for the palette picture, average and Paeth for the RGB picture. I keep the 50x40 and 64x20 sizes, because then the pictures of a group differ only in their filter, and a single failure points straight at that filter. No new option is needed for this, since `filters` already expresses it.

With four pictures of the same size in each group, the names become a problem. `PictureName` only prints colour type, depth, size, interlacing and index, so today the palette Paeth picture is `type3_depth8_50x40_4`, and a reader has to count list entries to learn what failed. I put the filter before the index, which gives `type3_depth8_50x40_paeth_4`. When `filters` is not exactly one of the four predicting filters, nothing is added. The index stays, because googletest needs unique names and pictures can still differ in fields that the name omits. Names do change: the RGB sub picture goes from `type2_depth8_64x20_8` to `type2_depth8_64x20_sub_10`, since two palette entries now precede it. Any test filter that spells out the old names has to follow.

The libpng pictures are good at finding a mismatch but poor at explaining one, so I also want a short row worked out by hand with three bytes per pixel. I prefer a separate test to widening the existing table, because the four-byte rows there hold only one whole RGB pixel and one stray byte. Two pixels, six bytes, are enough: the first pixel has no left neighbour, and the second has all three neighbours. For sub, the input 1, 2, 3, 4, 5, 6 must give 1, 2, 3, 5, 7, 9. A reader that stepped back only one byte would give 1, 3, 6, 10, 15, 21 instead.

The Paeth row needs more care, because not every tie can be observed. When left and above are equally near and upper left is no nearer, left and above hold the same value, so their order cannot show. The ties that matter are left against upper left and above against upper left. With 50 at the upper left, left 70 and above 40 estimate 60, which is 10 away from both 70 and 50, so left must win and an input of 1 becomes 71. Left 60 and above 30 estimate 40, which is 10 away from both 30 and 50, so above must win and the result is 31. Preferring upper left would give 51 in both places.

The third channel takes the remaining predictor without a tie: left 60 and above 40 estimate exactly 50, so upper left is used and the result is 51. One row therefore exercises all three predictors. The average row uses the same previous row and includes an odd sum, (35 + 30) / 2, which must round down to 32 and give 34 after adding 2. That checks the rounding together with the three-byte distance.

The remark about ties moves to the new test, where it describes something that is checked, and the old spot says that the row has one byte per pixel. The comment on the picture set also has to mention the fuller coverage. All expected values follow from the PNG filter rules that the existing test already claims for `UnfilterPngRow`, so the reader itself should need no change.

@@ -32,13 +32,19 @@
     int filters = PNG_ALL_FILTERS;
 };
 
-// The index keeps the names unique, as googletest demands: the two 50x40 palette pictures differ
-// only in their filter and become type3_depth8_50x40_4 and type3_depth8_50x40_5.
+// A picture held to one predicting filter carries that filter in its name, as in
+// type3_depth8_50x40_paeth_4. The index keeps the names unique, as googletest demands, where
+// pictures differ only in something the rest of the name leaves out.
 std::string PictureName(const ::testing::TestParamInfo<TLibpngPicture>& info) {
     const TLibpngPicture& p = info.param;
+    const char* filter = p.filters == PNG_FILTER_SUB     ? "_sub"
+                         : p.filters == PNG_FILTER_UP    ? "_up"
+                         : p.filters == PNG_FILTER_AVG   ? "_average"
+                         : p.filters == PNG_FILTER_PAETH ? "_paeth"
+                                                         : "";
     return "type" + std::to_string(p.colourType) + "_depth" + std::to_string(p.bitDepth) + "_" +
            std::to_string(p.width) + "x" + std::to_string(p.height) + (p.interlaced ? "_interlaced" : "") +
-           "_" + std::to_string(info.index);
+           filter + "_" + std::to_string(info.index);
 }
 
 // Writes the described picture with libpng into memory and returns the file; the packed rows it
@@ -214,7 +220,8 @@
 }
 
 // The set covers short and full palettes, a single pixel, rows of odd length (13 RGB pixels are 39
-// bytes), data split over many chunks, and pictures held to one filter.
+// bytes), data split over many chunks, and each filter that predicts from a neighbour held alone,
+// for one and for three bytes per pixel.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PngAgainstLibpng,
     ::testing::Values(TLibpngPicture{PNG_COLOR_TYPE_PALETTE, 8, 16, 16, false, 0, 16},
@@ -223,10 +230,14 @@
                       TLibpngPicture{PNG_COLOR_TYPE_PALETTE, 8, 97, 61, false, 64, 200},
                       TLibpngPicture{PNG_COLOR_TYPE_PALETTE, 8, 50, 40, false, 0, 256, PNG_FILTER_PAETH},
                       TLibpngPicture{PNG_COLOR_TYPE_PALETTE, 8, 50, 40, false, 0, 256, PNG_FILTER_AVG},
+                      TLibpngPicture{PNG_COLOR_TYPE_PALETTE, 8, 50, 40, false, 0, 256, PNG_FILTER_SUB},
+                      TLibpngPicture{PNG_COLOR_TYPE_PALETTE, 8, 50, 40, false, 0, 256, PNG_FILTER_UP},
                       TLibpngPicture{PNG_COLOR_TYPE_RGB, 8, 13, 7},
                       TLibpngPicture{PNG_COLOR_TYPE_RGB, 8, 31, 29, false, 57},
                       TLibpngPicture{PNG_COLOR_TYPE_RGB, 8, 64, 20, false, 0, 256, PNG_FILTER_SUB},
-                      TLibpngPicture{PNG_COLOR_TYPE_RGB, 8, 64, 20, false, 0, 256, PNG_FILTER_UP}),
+                      TLibpngPicture{PNG_COLOR_TYPE_RGB, 8, 64, 20, false, 0, 256, PNG_FILTER_UP},
+                      TLibpngPicture{PNG_COLOR_TYPE_RGB, 8, 64, 20, false, 0, 256, PNG_FILTER_AVG},
+                      TLibpngPicture{PNG_COLOR_TYPE_RGB, 8, 64, 20, false, 0, 256, PNG_FILTER_PAETH}),
     PictureName);
 
 class PngRefused : public ::testing::TestWithParam<TLibpngPicture> {};
@@ -396,7 +407,7 @@
 }
 
 TEST(PngReader, UnfilterFollowsTheStandard) {
-    // Paeth ties choose left, then above, then upper left.
+    // Four pixels of one byte each, behind the slot of the filter byte.
     const uint8_t prev[] = {0, 10, 20, 30, 40};
     // The average filter adds half the sum of left and above, rounded down: 2 + (0 + 10) / 2 = 7,
     // 2 + (7 + 20) / 2 = 15, then 24 and 34. In the Paeth case above is the nearest predictor each
@@ -420,4 +431,29 @@
     }
 }
 
+TEST(PngReader, UnfilterLooksBackAWholePixel) {
+    // Two pixels of three bytes each. The neighbours to the left of the second pixel are three
+    // bytes back; those of the first pixel count as 0.
+    const uint8_t prev[] = {0, 50, 50, 50, 40, 30, 40};
+    // Paeth ties choose left, then above, then upper left. In the second pixel left 70 ties with
+    // upper left 50, then above 30 ties with upper left 50, and last upper left 50 is the nearest
+    // alone.
+    struct {
+        uint8_t filter;
+        uint8_t in[6];
+        uint8_t out[6];
+    } cases[] = {
+        {1, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 5, 7, 9}},
+        {2, {1, 2, 3, 4, 5, 6}, {51, 52, 53, 44, 35, 46}},
+        {3, {5, 10, 15, 2, 2, 2}, {30, 35, 40, 37, 34, 42}},
+        {4, {20, 10, 10, 1, 1, 1}, {70, 60, 60, 71, 31, 51}},
+    };
+    for (const auto& c : cases) {
+        uint8_t row[7] = {c.filter};
+        std::memcpy(row + 1, c.in, 6);
+        UnfilterPngRow(row, prev, 6, 3);
+        EXPECT_EQ(0, std::memcmp(row + 1, c.out, 6)) << int(c.filter);
+    }
+}
+
 } // namespace
